The gate lateness benchmark runs a loop with a single 100 ms gate, so it says nothing about a loop where several gates of different intervals run side by side. There the wait between passes has to end at the earliest of several due ticks, and a picture drawn for one gate can delay another. Please also measure such a mixed loop, at the same two window scales, and report the lateness of the gate that fares worst, together with the processor time. The existing benchmark should keep its name, its counters and their meaning, so that earlier figures stay comparable.

The present loop keeps one `nLast`, one `due` and one `nOpened`, and its interval is the constant 100. In each pass the gate either opens, which records a lateness (except at the first opening) and presents a picture, or stays closed, which calls `NoteDue` once before `Idle`. `NoteDue` is documented as keeping the earliest tick noted since the last `Idle`, yet with one gate there is never a second tick to choose from. A platform that kept the latest noted tick instead would give the same figures here.

I want the same measurement over a list of gates. The state that belongs to one gate (interval, last tick, due time, number of openings, recorded lateness) goes into a small struct, and the body of the benchmark becomes a function that takes the intervals. `BM_GateLateness` then passes just 100, and a second benchmark passes 100, 45 and 20. I prefer this to a second `Arg` on the existing benchmark, because an extra argument would become part of the reported name and break comparison with earlier figures. Copying the loop into a second function would let the two measurements drift apart.

The delicate point is when to note due ticks. The obvious extension is to note each closed gate while going through the list, but that goes wrong as soon as one gate opens and another does not. Suppose the 20 ms gate opens at tick 1000, while the 45 ms gate last opened at 990 and the 100 ms gate at 960. Noting only the closed gates gives 1035 and 1060, so `Idle` may wait until 1035, although the 20 ms gate is due again at 1020. The benchmark would then report 15 ms of lateness that its own loop caused.

I therefore note due ticks only after a pass in which no gate opened, and then for all gates. In the example, the pass at 1000 notes nothing, and `Idle` does not wait when nothing was noted. If the next pass finds all three gates closed, it notes 1020, 1035 and 1060, and the wait ends at 1020 at the latest. With a single gate this is exactly the present pattern: an opening notes nothing, and a closed gate notes its last tick plus 100.

Another option is to note the next due tick of a gate right when it opens. That would also be correct for several gates, but it would let `Idle` wait straight after an opening, where the present loop makes one more pass first. The existing benchmark would then measure a slightly different loop, so I leave that alone.

Pictures need a decision too. When two gates open in the same pass, I record both openings first and present one picture afterwards, so that the cost of `Present` does not count against a gate that was found open at the same tick. A gate that falls due during `Present` does open later, and that delay belongs in the measurement. With one gate there is still one picture per opening, filled from a counter that starts at 1 as `nOpened` does now.

The loop ends once every gate has opened 50 times, so the slowest gate sets the length. For the mixed loop that is roughly 49 intervals of 100 ms, about the same as today, and the 20 ms gate opens up to about 245 times meanwhile. This is also why I do not pool the samples: the 100 ms gate would supply only about one in eight of them. If its median were 3 ms while the other two stood at 0.5 ms, the pooled median would stay near 0.5 ms and hide the problem. Taking the largest median of any gate reports 3 ms.

The counter names stay the same for both benchmarks. Counters named after each interval would say which gate is the worst, but Google Benchmark's CSV reporter expects every run to carry the same set of counters. The maximum over the gates must not start from 0 either. Tick counts are whole milliseconds, so an opening can come slightly before the due time on the steady clock, and a negative median has to be reported as it is. I collect the medians and maxima and apply `std::max_element`, which for one gate returns precisely that gate's value.

No fixed lateness can be asserted here, since it depends on the machine. What should be checked is that `BM_GateLateness` still runs under its two scale arguments with `late_median_ms`, `late_max_ms` and `cpu_percent`, and that the mixed loop finishes on the dummy video driver with the same three counters.

@@ -1,7 +1,8 @@
-// How late the screens' tick gates open on the real platform: a menu-like
-// loop (a 100 ms gate, a picture at every opening, Idle between) measured
-// against a steady clock, and the processor time it takes meanwhile. Runs on
-// the display in DISPLAY, or on SDL's dummy video driver without one.
+// How late the screens' tick gates open on the real platform: menu-like loops
+// (one 100 ms gate, or three gates of different intervals; a picture after
+// every pass that opens a gate, Idle between) measured against a steady clock,
+// and the processor time they take meanwhile. Runs on the display in DISPLAY,
+// or on SDL's dummy video driver without one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,7 +23,19 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_GateLateness(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// One gate of the loop, and how late its openings came (milliseconds).
+struct Gate {
+  Long Interval = 0;
+  Long Last = 0;
+  int Opened = 0;
+  Clock::time_point Due{};
+  std::vector<double> Late;
+};
+
+// Measures a loop with one gate for each of the intervals.
+void MeasureGates(benchmark::State& state, const std::vector<Long>& intervals) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlPlatformOptions options;
@@ -34,42 +47,67 @@
     state.SkipWithError(strError.c_str());
     return;
   }
-  constexpr Long Interval = 100;
+  constexpr int Openings = 50;  // the loop ends when every gate has had them
   std::vector<std::uint8_t> picture(640 * 480);
   PaletteEntry palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
-  std::vector<double> late;
+  std::vector<Gate> gates(intervals.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) gates[i].Interval = intervals[i];
   double dCpu = 0, dWall = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    Long nLast = 0;
-    Clock::time_point due{};
-    int nOpened = 0;
+    for (Gate& gate : gates) {
+      gate.Last = 0;
+      gate.Opened = 0;
+    }
+    int nPictures = 0;
     Clock::time_point start = Clock::now();
     double dCpuStart = CpuSeconds();
-    while (nOpened < 50) {
+    while (std::any_of(gates.begin(), gates.end(), [](const Gate& gate) { return gate.Opened < Openings; })) {
       Long nNow = pSys->TickCount();
-      if (GateOpen(nNow, nLast, Interval)) {
+      bool bOpened = false;
+      for (Gate& gate : gates) {
+        if (!GateOpen(nNow, gate.Last, gate.Interval)) continue;
         Clock::time_point opened = Clock::now();
-        if (nOpened > 0) late.push_back(std::chrono::duration<double, std::milli>(opened - due).count());
-        nLast = nNow;
-        due = opened + std::chrono::milliseconds(Interval);
-        ++nOpened;
-        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i + nOpened);
+        if (gate.Opened > 0) gate.Late.push_back(std::chrono::duration<double, std::milli>(opened - gate.Due).count());
+        gate.Last = nNow;
+        gate.Due = opened + std::chrono::milliseconds(gate.Interval);
+        ++gate.Opened;
+        bOpened = true;
+      }
+      if (bOpened) {
+        ++nPictures;
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i + nPictures);
         pSys->Present(picture.data(), palette);
       } else {
-        pSys->NoteDue(static_cast<Long>(static_cast<std::uint32_t>(nLast) + Interval));
+        // Not in a pass that opened a gate: with only the closed gates noted,
+        // Idle could wait past the next due tick of the one that opened.
+        for (const Gate& gate : gates) {
+          pSys->NoteDue(static_cast<Long>(static_cast<std::uint32_t>(gate.Last) + gate.Interval));
+        }
       }
       pSys->Idle();
     }
     dWall += std::chrono::duration<double>(Clock::now() - start).count();
     dCpu += CpuSeconds() - dCpuStart;
   }
-  std::sort(late.begin(), late.end());
-  state.counters["late_median_ms"] = late.empty() ? 0 : late[late.size() / 2];
-  state.counters["late_max_ms"] = late.empty() ? 0 : late.back();
+  // The gate that fares worst counts; pooled, the short intervals would
+  // outnumber the long ones.
+  std::vector<double> medians, maxima;
+  for (Gate& gate : gates) {
+    if (gate.Late.empty()) continue;
+    std::sort(gate.Late.begin(), gate.Late.end());
+    medians.push_back(gate.Late[gate.Late.size() / 2]);
+    maxima.push_back(gate.Late.back());
+  }
+  state.counters["late_median_ms"] = medians.empty() ? 0 : *std::max_element(medians.begin(), medians.end());
+  state.counters["late_max_ms"] = maxima.empty() ? 0 : *std::max_element(maxima.begin(), maxima.end());
   state.counters["cpu_percent"] = dWall > 0 ? 100.0 * dCpu / dWall : 0;
 }
+
+void BM_GateLateness(benchmark::State& state) { MeasureGates(state, {100}); }
 BENCHMARK(BM_GateLateness)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MixedGateLateness(benchmark::State& state) { MeasureGates(state, {100, 45, 20}); }
+BENCHMARK(BM_MixedGateLateness)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
